When an operation refuses an argument without logging anything, the refused-argument test does not fail cleanly. It reads the first entry of an empty list of errors while building its failure text, which is undefined behaviour and can take down the whole test run. Other failures say too little: a wrong error count does not show what was logged, and a failing row is identified by raw bytes instead of its Lua call. A failing check on the log should always end as an ordinary test failure that shows the logged errors, and a row should print as its call.

The parameterized test `AreLoggedAndAnswerNeutrally` runs one Lua call per row and makes three checks: the neutral answer, exactly one logged error, and the expected message among the errors. The last check streams `log.Texts(LogLevel::Error).front()` as its explanation. GoogleTest evaluates that expression only when the check fails, so it does no harm while every row passes. The defect sits in the failure path, which is the path that matters when someone breaks the argument rule.

`Contains` is false in two situations: errors were logged but none has the expected text, or no error was logged at all. In the second situation `Texts` returns an empty vector, and calling `front()` on it is undefined behaviour. The count check just before it does not protect it, because `EXPECT_EQ` records a failure and lets the test body continue. The likely result is a crash, or garbage in the output, and a crash also takes the remaining tests of the process with it.

Take the row that calls `RenderAPI.GetListCount(5)`, and suppose the refusal starts to raise a Lua error without logging it. `EvaluateLua` turns a raised error into text beginning with "error: ", so the answer check fails against "0" and the count check fails with 0 against 1. Under the present lines the third check then calls `front()` on an empty vector. Under the new lines it prints the expected message followed by "no error was logged", and the run goes on to the next row.

A second example is a refusal that is reported twice, which the comment above the test names as a case it must catch. If both errors carry the right text, `Contains` is true and only the count check fails, saying 2 instead of 1 without showing either line. With the new lines that check prints "errors logged:" and then both texts, each on its own line, so the duplicate is obvious. If neither error has the right text, `front()` shows just the first of them today, and the second stays hidden.

The smallest repair would be to turn the count check into `ASSERT_EQ`, so that the body stops before `front()` is reached. I decide against it because a wrong count would then also suppress the message check, and the two together tell more than either alone. It would also leave the count failure as terse as it is now. Building the text in one small function, `LoggedErrors`, covers an empty capture and any number of errors, and it keeps all three checks non-fatal.

The success test `WholeFloatsPassAsIntegers` has the same gap in a milder form. It expects zero errors, but when one does appear it reports just the number, although the text of the refusal is exactly what explains the failure. It can use the same function, so that both tests describe the log in the same way. The expected values in these checks stay as they are; what they add is explanation.

The row itself also needs a readable form. `RefusedCall` is a plain struct of four `const char*` members with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failed test. A `PrintTo` friend that writes `call` makes the report show `RenderAPI.GetListCount(5)` instead. A friend function defined inside the struct leaves it an aggregate, so the brace-initialized rows of the table still compile. The visible side effect is that a listing of the tests shows the call as the parameter too, while the test names still come from the `name` member.

The failure text is code that normally never runs, which is how the `front()` call could go unnoticed, so I want a test that runs it directly. It checks an empty capture first, then logs an error, a warning and a second error, and expects the two errors in order without the warning. `Debug::LogError` and `Debug::LogWarning` feed the capture, so this needs no Lua domain. It assumes that the capture keeps a line's text without a level prefix, which is probably so, since the level is passed to the sinks as a separate argument.

The new code names `std::string`, `std::vector` and `std::ostream` directly, so I include their headers here and do not rely on other headers to bring them in. The function and the new test live in the same unnamed namespace as the rest, so they cannot clash with helpers of other test files at link time.

@@ -1,6 +1,10 @@
 // The one argument rule of every bound operation: a refused argument is logged with the operation and its
 // position, and the operation answers its neutral value without running.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/script/LuaDomain.h"
 #include "app/script/LuaEvaluate.h"
@@ -10,6 +14,20 @@
 namespace {
 using Engine::LogCapture;
 using Engine::LogLevel;
+
+// The captured errors as the explanation of a failed check, one to a line. A check can fail because
+// nothing was logged at all, so an empty capture has a text of its own.
+std::string LoggedErrors(const LogCapture& log) {
+    const std::vector<std::string> errors = log.Texts(LogLevel::Error);
+    if (errors.empty()) {
+        return "no error was logged";
+    }
+    std::string text = "errors logged:";
+    for (const std::string& error : errors) {
+        text += "\n  " + error;
+    }
+    return text;
+}
 
 // Registers the bindings through HotFixManager rather than through one binding group, so the
 // argument rule is checked on operations as the module gets them.
@@ -26,6 +44,9 @@
     const char* call;
     const char* answer;
     const char* message;
+
+    // GoogleTest prints a row through this; without it a failure would show the bytes of the pointers.
+    friend void PrintTo(const RefusedCall& row, std::ostream* out) { *out << row.call; }
 };
 
 class RefusedArguments : public BinderTest, public ::testing::WithParamInterface<RefusedCall> {};
@@ -36,8 +57,10 @@
 TEST_P(RefusedArguments, AreLoggedAndAnswerNeutrally) {
     LogCapture log;
     EXPECT_EQ(TestSupport::EvaluateLua(domain, std::string("return ") + GetParam().call), GetParam().answer);
-    EXPECT_EQ(log.Count(LogLevel::Error, ""), 1);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, GetParam().message)) << log.Texts(LogLevel::Error).front();
+    EXPECT_EQ(log.Count(LogLevel::Error, ""), 1) << LoggedErrors(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, GetParam().message))
+        << "expected: " << GetParam().message << "\n"
+        << LoggedErrors(log);
 }
 
 // The neutral answer follows the operation's result: 0 for a count or timer id, false for a test,
@@ -68,7 +91,18 @@
 TEST_F(BinderTest, WholeFloatsPassAsIntegers) {
     LogCapture log;
     EXPECT_EQ(TestSupport::EvaluateLua(domain, "return RenderAPI.GetListItem({7, 8}, 2.0 / 2)"), "8");
-    EXPECT_EQ(log.Count(LogLevel::Error, ""), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error, ""), 0) << LoggedErrors(log);
+}
+
+// The explanation is only built when a check above fails, so it is run here on its own: it must
+// hold for an empty capture, and list every error in order without the lines of other levels.
+TEST(LoggedErrorsTest, DescribesAnyNumberOfErrors) {
+    LogCapture log;
+    EXPECT_EQ(LoggedErrors(log), "no error was logged");
+    Engine::Debug::LogError("first");
+    Engine::Debug::LogWarning("between");
+    Engine::Debug::LogError("second");
+    EXPECT_EQ(LoggedErrors(log), "errors logged:\n  first\n  second");
 }
 
 }  // namespace
